Built-in markup values disagree about blanks. A colour name, "Auto" or a star length with a space beside it is refused, and so is a padded enum name such as " Collapsed ". A Thickness or CornerRadius whose numbers are separated by a tab or line break fails too. Blanks around these values, and blanks between the numbers of a list, should make no difference, so that markup can be padded and wrapped freely. What reads today must keep its value, and names stay case-sensitive. Messages about a refused enum name or list item may quote it without its surrounding blanks.

The file already has one idea of a blank: space, tab, CR and LF. The trouble is that this idea lives inside `ascii`, which trims only after it has narrowed the text to a `std::string`. Any code that looks at the raw `text` before calling `ascii` therefore sees the blanks, and several converters do exactly that.

`parse_color` is the simplest case. It looks the whole `text` up in `named` first, and only then calls `ascii` for the hex form. With " Red ", the lookup misses because of the spaces. `ascii` then gives "Red", whose size is 3, so the check for 7 or 9 characters calls `bad_text`. Yet " #FF8000 " passes the same length check, because by then its blanks are gone. The author sees one padded colour accepted and another refused.

`GridLength` has the same fault twice. " Auto " does not equal `u"Auto"`, and its last character is not a star, so it goes to `parse_double`, whose comment says that "Auto" gives a quiet NaN. The `!(value >= 0)` test then refuses it. For "2* ", `text.back()` is a space, so the star branch is skipped and the number parser is handed a text that still has its star. " *" takes the star branch, but `number` is then a single space rather than empty, so it does not get the default of one star.

`parse_list` splits only on a comma or a space. A tab or a line break becomes part of the item. For "8\n4" the only item is the whole text, which is not one number. "8,\n  4" is less obvious: the comma flushes "8", the line feed is pushed into `item`, and the first space flushes an item that holds only the line feed. `parse_double` trims that to nothing and fails, so the error quotes a line break, which helps nobody find the mistake.

The enums fail for a different reason. `register_enum` is a template in the header that looks the full text up in its table, so " Collapsed " is not a value of Visibility. That template also serves enums registered elsewhere, and I want to leave its contract alone.

The centre of the change is to lift the trimming out of `ascii` into `trimmed`, which takes a `std::u16string_view` and returns a narrower view of the same text. The converters that compare raw text can then use it without building a string. `ascii` itself loops over `trimmed(text)` and needs no trimming of its own afterwards. It still refuses any code unit above 0x7F, and since the trimmed characters are all ASCII, the set of refused texts stays the same. It also still passes the untrimmed `text` to `bad_text`, so its messages do not move.

I considered trimming once in `convert_text`, which would be the smallest change. It is wrong, though, because that function serves every type, and blanks in a String are content. Converters registered by other code, such as the one for FontFamily, would lose blanks too without having asked for it. Trimming belongs to the types that define a value syntax, so I do it per converter.

For lists I replace the character loop and its `flush` lambda with a search over views. Each round skips everything in `separators`, takes the run up to the next separator, and passes that run to `parse_double`. When no separator follows, `find_first_of` returns `npos`, and `substr` limits that to the rest of the text. Every item is non-empty and free of blanks by construction, so "8,\n  4" gives 8 and 4. "1,,2" still gives two numbers, because a run of separators counts as one gap, as it effectively does today. Tightening that would refuse markup that now reads.

In `GridLength` I take `trimmed(text)` once as `length` and use it for the "Auto" comparison and the star check. After that, " Auto " gives `GridLengthHelper::Auto()`, and "2* " gives two stars. `number` can no longer consist of blanks alone, because `length` begins with a non-blank character; so " *" leaves `number` empty and means one star. "2 *" reads as two stars now and still does, because `parse_double` trims its own input. The pixel path keeps passing `text`, so a refused length is quoted as it was written.

The comment beside the pixel check says that "Auto" with blanks ends up there as NaN. That stops being true, so it has to say that only "NaN" reaches the check that way. The check itself stays: a negative length and a NaN length are both still refused. The comments on `parse_color` and on the built-in converters also need to say that names compare exactly once their blanks are removed. Case still matters, so "red" is as invalid as before.

For the enums I wrap the converters after `register_enum` has stored them. `trim_before_convert` finds the entry, moves the existing function into a lambda, and stores the lambda in its place; the lambda calls the old function with `trimmed(text)`. The alternative is a second enum template in this file, which would duplicate the table and its error text. The lookup through `find` cannot miss, since the loop runs directly after the registrations and names only types registered just above. All of this happens inside `register_builtin_converters`, which runs once, before any built-in conversion can use the entries.

There is one visible side effect. An unknown enum name with blanks is now quoted without them, because the inner converter sees only the trimmed view. Likewise, a bad list item that used to carry a tab into its message is quoted as the bare item. The exception type and the wording around the quoted text stay as they are, and I think the shorter quotation is easier to read.

Lifetimes are worth a check, since views replace strings here. `trimmed`, `item` and `length` all point into the caller's text, and none of them outlives the call: `parse_list` returns doubles, and the other converters return boxed values. The lambda in `trim_before_convert` owns the moved function and keeps no view. Whether a line break survives as far as these converters depends on how the markup reader normalises attributes, which I still have to check, but plain spaces are enough to show the fault for colours, lengths and enums.

A test should go through `convert_text` and pin both directions. " Red " as a Color, " Auto " and "2* " as a GridLength, "8\t4" and "8,\n  4" as a Thickness, and " Collapsed " as a Visibility should equal the values of their unpadded forms. " Red " as a String should keep both of its spaces. On the refusing side, "red" as a Color, " NaN " as a GridLength and blanks alone as a Visibility should still throw `hresult_invalid_argument`. "1,,2" as a Thickness deserves a case as well, because the loop that reads it is new while its result must not be.

@@ -46,21 +46,28 @@
     throw foundation::hresult_invalid_argument(u"\"" + hstring(text) + u"\" is not a valid " + hstring(type));
 }
 
-// Any code unit above 0x7F fails. Then spaces, tabs, CR and LF are trimmed from both ends: u"
-// 12\n" becomes "12", and text of only blanks becomes an empty string.
+// The text without the spaces, tabs, CR and LF at both ends: u" 12\n" becomes u"12", and text of
+// only blanks becomes empty. The result points into the given text.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    // Some character is not a blank, so last is found as well and is never before first.
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text as narrow characters. Any code unit above 0x7F fails, and the error quotes the
+// text as it was given, blanks included.
 std::string ascii(std::u16string_view text, std::u16string_view type)
 {
     std::string out;
-    for (char16_t c : text) {
+    for (char16_t c : trimmed(text)) {
         if (c > 0x7F) bad_text(text, type);
         out.push_back(static_cast<char>(c));
     }
-    // Surrounding blanks are not part of a number.
-    const auto first = out.find_first_not_of(" \t\r\n");
-    const auto last = out.find_last_not_of(" \t\r\n");
-    // last is used only when first was found, so the length last - first + 1 is always at least
-    // one.
-    return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
+    return out;
 }
 
 // Turns trimmed text into a double; "Auto" and "NaN" give a quiet NaN, and empty text fails.
@@ -94,26 +101,26 @@
     return value;
 }
 
-// Splits on commas and spaces, skipping empty items, so "1, 2" and "1,,2" both give {1, 2}; each
-// item goes through parse_double.
+// Splits on commas and blanks, where a run of them counts as one gap, so "1, 2", "1,,2" and
+// "1\n2" all give {1, 2}; each item goes through parse_double.
 std::vector<double> parse_list(std::u16string_view text, std::u16string_view type)
 {
+    constexpr std::u16string_view separators = u", \t\r\n";
     std::vector<double> values;
-    std::u16string item;
-    auto flush = [&] {
-        if (!item.empty()) values.push_back(parse_double(item, type));
-        item.clear();
-    };
-    for (char16_t c : text) {
-        if (c == u',' || c == u' ') flush();
-        else item.push_back(c);
+    for (;;) {
+        const auto first = text.find_first_not_of(separators);
+        if (first == std::u16string_view::npos) return values;
+        text.remove_prefix(first);
+        // The item runs to the next separator. Without one, find_first_of gives npos and substr
+        // takes the rest.
+        const auto item = text.substr(0, text.find_first_of(separators));
+        values.push_back(parse_double(item, type));
+        text.remove_prefix(item.size());
     }
-    flush();
-    return values;
-}
-
-// Named colors match exactly, case included. Any other text must be "#RRGGBB" or "#AARRGGBB" in
-// hex.
+}
+
+// Blanks around the text are ignored. Named colors then match exactly, case included. Any other
+// text must be "#RRGGBB" or "#AARRGGBB" in hex.
 Color parse_color(std::u16string_view text)
 {
     static const std::map<std::u16string, Color> named = {
@@ -122,7 +129,7 @@
         {u"Gray", {255, 128, 128, 128}},          {u"LightGray", {255, 211, 211, 211}},
         {u"DarkGray", {255, 169, 169, 169}},
     };
-    if (const auto found = named.find(std::u16string(text)); found != named.end()) return found->second;
+    if (const auto found = named.find(std::u16string(trimmed(text))); found != named.end()) return found->second;
     const std::string s = ascii(text, u"Color");
     // The length check runs first, so s[0] below always exists.
     if (s.size() != 7 && s.size() != 9) bad_text(text, u"Color");
@@ -137,8 +144,16 @@
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// Each converter takes raw markup text and returns a boxed value or throws. All names compare
-// exactly, case included.
+// Makes a registered converter ignore blanks around its text. register_enum looks the text up as
+// it stands, so the blanks have to go before its converter runs.
+void trim_before_convert(std::u16string_view type)
+{
+    text_converter& convert = the_registry().converters.find(type)->second;
+    convert = [exact = std::move(convert)](std::u16string_view text) { return exact(trimmed(text)); };
+}
+
+// Each converter takes raw markup text and returns a boxed value or throws. String and Object keep
+// the text as it is; the others ignore blanks around it. All names compare exactly, case included.
 void register_builtin_converters()
 {
     using foundation::box_value;
@@ -178,10 +193,12 @@
         bad_text(text, u"CornerRadius");
     });
     register_converter(u"GridLength", [](std::u16string_view text) -> IInspectable {
-        // An exact "Auto" is a GridLength of its own kind; it is not trimmed first.
-        if (text == u"Auto") return box_value(GridLengthHelper::Auto());
-        if (!text.empty() && text.back() == u'*') {
-            const auto number = text.substr(0, text.size() - 1);
+        const std::u16string_view length = trimmed(text);
+        // "Auto" is a GridLength of its own kind, so it is recognised before any number is read.
+        if (length == u"Auto") return box_value(GridLengthHelper::Auto());
+        if (length.ends_with(u'*')) {
+            // length starts with no blank, so number is either empty or has something to read.
+            const auto number = length.substr(0, length.size() - 1);
             // A bare "*" means one star. "2*" is two stars. "Auto*" parses to NaN, and NaN fails
             // the test below, because !(NaN >= 0) is true.
             const double value = number.empty() ? 1.0 : parse_double(number, u"GridLength");
@@ -189,8 +206,7 @@
             return box_value(GridLength{value, GridUnitType::Star});
         }
         const double value = parse_double(text, u"GridLength");
-        // Negative lengths fail, and so does NaN from "Auto" or "NaN" written with blanks around
-        // it.
+        // Negative lengths fail, and so does "NaN"; "Auto" was handled above.
         if (!(value >= 0)) bad_text(text, u"GridLength");
         return box_value(GridLengthHelper::FromPixels(value));
     });
@@ -222,6 +238,9 @@
                                                     {u"Right", TextAlignment::Right},
                                                     {u"End", TextAlignment::End},
                                                     {u"Justify", TextAlignment::Justify}});
+    for (const std::u16string_view type : {u"Visibility", u"HorizontalAlignment", u"VerticalAlignment", u"Orientation",
+                                           u"ElementTheme", u"TextWrapping", u"TextAlignment"})
+        trim_before_convert(type);
 }
 
 // Makes sure the built-ins are registered once, whichever of seal and convert_text comes first.
